The parallel copy tests never call moveBytes, although its contract is that overlapping ranges arrive as memmove would leave them. Today a mistake in how it tells overlapping ranges from separate ones could corrupt data without a failure in these tests. Please cover moves within one buffer: a destination slightly ahead of or behind the source, ranges with a single byte in common, ranges that only touch, and a move onto itself. The bytes outside the destination must be checked as well. The existing copy checks stay as they are.

The existing test fills a vector named source, allocates a second vector named destination and calls parallelCopy between the two. Because these are separate allocations, the two ranges can never overlap, whatever offsets a case gives. That is right for parallelCopy, which is specified as a memcpy of non-overlapping ranges. Its companion moveBytes promises more: it is a memmove that moves overlapping ranges on the calling thread and hands the others to parallelCopy. The decision between those two routes is where a mistake would do damage, and this test does not reach it.

Adding overlapping cases to the existing table is not an option, because they would violate the contract of parallelCopy, and the two-vector layout cannot express them anyway. I therefore want a second test that works inside one buffer and calls moveBytes. CopyCase already carries a size, two offsets and a worker count, so it serves here too, with both offsets counted from the start of the same buffer. The fill loop is needed by both tests, so I move it into a small helper, patternBytes, with the formula unchanged. The source vector in the existing test then holds the same bytes as before and can be const.

The interesting inputs are the boundaries of the overlap decision. A distance of one byte in either direction is the closest overlap of two different ranges. A distance of bytes - 1 leaves exactly one shared byte, and a distance of bytes leaves none, so the ranges only touch. An off-by-one in the comparison would send the one-byte overlap down the wrong route. Touching ranges are legitimate input for parallelCopy, and they must not spill into the source next to them. Equal offsets must leave the buffer as it was. I also keep a 1000-byte overlap, which is too small to be worth sharing.

For the large cases I use kSharedDeviceCopyBytes + 17 bytes with two workers. That is just over 4 MiB, so a move that is wrongly treated as non-overlapping is probably cut into chunks, where one chunk can overwrite bytes that another has yet to read. The extra 17 bytes leave an odd tail. Whether moveBytes applies that exact threshold is an assumption on my part, but the expected contents do not depend on it.

As an example, take the move from offset 8 to offset 9. The pattern holds 222, 154 and 86 at positions 8, 9 and 10. A correct move leaves 222 at position 9 and 154 at position 10. A naive ascending byte loop would write 222 to position 9, read it back and write 222 to position 10 as well, which the new comparison counts as wrong. The present test has no input that produces this situation, since its source vector is never written by the copy.

The test has to compare against a snapshot taken before the move, because the move may overwrite part of its own source. For every position in the buffer, the expected byte comes from the shifted source position if it lies in the destination, and from the same position otherwise. One loop thus checks both the moved bytes and everything around them, including the part of the source that the destination does not cover. The buffer is 2 * c.bytes + 64 long, so even the touching case, which starts at offset 8, has untouched bytes on both sides. At the end the test calls useWorkers(0), as the existing one does, so that the default worker count is back in place.

@@ -21,6 +21,15 @@
     int workers;
 };
 
+// Bytes whose neighbours differ, so that a copy shifted by one shows.
+std::vector<unsigned char> patternBytes(std::size_t count)
+{
+    std::vector<unsigned char> pattern(count);
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = static_cast<unsigned char>((k * 2654435761u) >> 13);
+    return pattern;
+}
+
 TEST(ParallelCopy, MovesExactlyTheGivenBytesOnEveryPath)
 {
     const std::size_t mib = std::size_t(1) << 20;
@@ -37,9 +46,7 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, offsets " << c.sourceOffset << "/"
                                         << c.destinationOffset << ", " << c.workers << " workers");
         useWorkers(c.workers);
-        std::vector<unsigned char> source(c.bytes + c.sourceOffset);
-        for (std::size_t k = 0; k < source.size(); ++k)
-            source[k] = static_cast<unsigned char>((k * 2654435761u) >> 13);
+        const std::vector<unsigned char> source = patternBytes(c.bytes + c.sourceOffset);
         // Guard bytes around the destination must stay as they are.
         std::vector<unsigned char> destination(c.bytes + c.destinationOffset + 64, 0xA5);
         simdevice::parallelCopy(destination.data() + c.destinationOffset, source.data() + c.sourceOffset, c.bytes);
@@ -55,4 +62,34 @@
     useWorkers(0);
 }
 
+// Both ranges lie in one buffer: the destination must receive the source as it
+// was before the move, and the bytes outside the destination must stay.
+TEST(ParallelCopy, MoveBytesKeepsOverlappingRangesIntact)
+{
+    const std::size_t bytes = simdevice::kSharedDeviceCopyBytes + 17;
+    const CopyCase cases[] = {
+        {1000, 3, 500, 2},           // small overlap
+        {bytes, 8, 9, 2},            // destination one byte ahead
+        {bytes, 9, 8, 2},            // destination one byte behind
+        {bytes, 8, 7 + bytes, 2},    // one byte in common, destination ahead
+        {bytes, 7 + bytes, 8, 2},    // one byte in common, destination behind
+        {bytes, 8, 8 + bytes, 2},    // touching, nothing in common
+        {bytes, 8, 8, 2},            // onto itself
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, from " << c.sourceOffset << " to " << c.destinationOffset);
+        useWorkers(c.workers);
+        const std::vector<unsigned char> before = patternBytes(2 * c.bytes + 64);
+        std::vector<unsigned char> buffer = before;
+        simdevice::moveBytes(buffer.data() + c.destinationOffset, buffer.data() + c.sourceOffset, c.bytes);
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            const bool moved = k >= c.destinationOffset && k - c.destinationOffset < c.bytes;
+            wrong += buffer[k] != before[moved ? k - c.destinationOffset + c.sourceOffset : k];
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    useWorkers(0);
+}
+
 }  // namespace
